The writer test only ever opens a `wav::Writer` by path. The other way in, where the caller passes a `std::FILE*` that is already open for writing, has no coverage, although it promises the same output and takes over closing the file. Please cover it. For the sample cases we already have, the file written that way should match libsndfile's byte for byte once time stamps are ignored. The tests should also show that `Close` and the destructor really close the file passed in, and that a null file is refused. Existing checks stay as they are.

`WritesTheFileLibsndfileWrites` builds a path in `ours`, calls `w.Open(ours, k.channels, 48000)`, writes the samples in blocks, calls `Close` and compares the bytes with a file that libsndfile wrote. `ours` is a `std::string`, so the call always resolves to the overload that takes a path. The overload that takes a `std::FILE*` is not called by any test, at least not directly.

That overload has a contract of its own. The header says that it does the same into a file already open for writing, that a null pointer gives false, and that `Close` closes the file. These are three separate promises, and the last one concerns ownership. A caller who relies on it does not call `fclose`, so if the promise broke, each written file would leave a descriptor open.

The path overload probably opens the file and passes it to the other one, in which case part of this code already runs today. I don't want the tests to depend on that. If the two ever diverge, the comparison by path would still pass while the other way in writes something different, so the second way should be compared with the reference directly.

The natural place for the comparison is the existing loop over cases. It already has the awkward samples, the block sizes and the libsndfile reference, so a separate test would have to repeat all of that. I write a third file, `handed`, next to `ours` and `theirs`, using the same samples and the same block size, and compare it with the same reference. The block for `ours` stays as it is, so a failure still shows which of the two ways went wrong.

Take `Case{2, 1000, 64}`. Under the present lines, the 1000 frames go through a Writer opened by path in fifteen blocks of 64 and a last one of 40, and one comparison follows. Under the new lines, the same sixteen blocks also go through a Writer that was given an open `std::FILE*`, and a second comparison checks that result. For `Case{2, 0, 1}` the loop body never runs, so the passed-in file receives no samples, and the comparison then covers what `Open` and `Close` write by themselves.

Comparing bytes is not enough to prove that the file was closed. If `Close` merely flushed the stream, all the bytes would be on disk and the comparison would pass, while the stream stayed open. I therefore need a check that looks at the open state itself.

The `std::FILE*` cannot serve for that check, because the pointer must not be used after `fclose`. The descriptor number can. I take it with `fileno` before the Writer gets the file, and afterwards ask `fcntl` with `F_GETFD`, which returns -1 for a number that is not open. The test already depends on POSIX through `unistd.h`, so adding `fcntl.h` brings in no new kind of dependency. I also include `cstdio` by name, since the test now uses `std::FILE` and `std::fopen` itself.

A descriptor number can be reused, which would make a closed file look open. That would need something in the process to open another file between `Close` and the check. In the new lines the check comes straight after the close, so nothing in the test gets in between. I also check that the descriptor is open just before `Close`. Without that, the later check would pass even if the Writer had closed the file too early, or if the helper always answered false.

The destructor deserves its own test, because the header marks it as closing too, and it is what runs when a caller returns early. I run it once with 0 frames, where the Writer is dropped right after `Open`, and once with 100 frames already written. In both runs the descriptor must be open inside the scope and closed after it. I don't compare the contents of that file: the header only says that the destructor closes, and I would rather not pin down more than it states.

For the null file I declare a `std::FILE*` variable holding `nullptr` and expect `Open` to return false. This is what a caller passes on after an `fopen` that failed and was not checked. A typed variable makes it obvious which overload is meant, whereas a bare `nullptr` would leave the reader to work through overload resolution between a pointer and a `std::string`.

Cleaning up after a failure needs a little care. Once `Open` has accepted the file, the Writer owns it, so an `ASSERT_TRUE` that leaves the test early still ends in the Writer's destructor. The test must not call `fclose` itself, since that would close the stream twice. A comment says so, because a `std::fopen` without a matching `std::fclose` looks like a mistake. The new temporary files are removed at the end, just as `ours` is.

The reference bytes are now needed twice, so I read `theirs` once into a local string and compare both files against it. The comment above the comparison speaks of both time stamps, which no longer fits three files, so its wording changes slightly. The comparison for `ours` is as strict as before, and only the Writer's coverage grows.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,12 @@
   const std::size_t peak = bytes.find("PEAK");
   if (peak != std::string::npos && peak + 16 <= bytes.size()) std::memset(&bytes[peak + 12], 0, 4);
   return bytes;
+}
+
+// Whether the descriptor is open in this process. This tells if a std::FILE given to a Writer
+// has been closed: the pointer itself must not be used after fclose, the number may be asked for.
+bool DescriptorIsOpen(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 // Samples with the awkward cases: both signs, a repeated peak (its first frame counts),
@@ -71,12 +79,29 @@
     SCOPED_TRACE(std::to_string(k.channels) + " channels, " + std::to_string(k.frames) + " frames");
     const std::vector<float> samples = Samples(k.channels, k.frames);
     const std::string ours = TempPath("ours.wav"), theirs = TempPath("theirs.wav");
+    const std::string handed = TempPath("handed.wav");
     {
       wav::Writer w;
       ASSERT_TRUE(w.Open(ours, k.channels, 48000));
       for (int f = 0; f < k.frames; f += k.block)
         ASSERT_TRUE(w.WriteFloat(samples.data() + f * k.channels, std::min(k.block, k.frames - f)));
       ASSERT_TRUE(w.Close());
+    }
+    {
+      // The same blocks into a file opened here and handed over. The Writer closes it, so there
+      // is no fclose in this test.
+      std::FILE* file = std::fopen(handed.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      const int descriptor = ::fileno(file);
+      wav::Writer w;
+      ASSERT_TRUE(w.Open(file, k.channels, 48000));
+      for (int f = 0; f < k.frames; f += k.block)
+        ASSERT_TRUE(w.WriteFloat(samples.data() + f * k.channels, std::min(k.block, k.frames - f)));
+      // Open until Close and not after it: a Close that only flushed would still leave the right
+      // bytes on disk.
+      EXPECT_TRUE(DescriptorIsOpen(descriptor));
+      ASSERT_TRUE(w.Close());
+      EXPECT_FALSE(DescriptorIsOpen(descriptor));
     }
     SF_INFO info{};
     info.samplerate = 48000;
@@ -89,12 +114,44 @@
     for (int at = 0; at < k.frames; at += k.block)
       sf_writef_float(f, samples.data() + at * k.channels, std::min(k.block, k.frames - at));
     sf_close(f);
-    // Equality is byte for byte once both time stamps are zeroed, so header fields, chunk order
-    // and sample bytes must all match.
-    EXPECT_EQ(WithoutTimestamp(ReadBytes(ours)), WithoutTimestamp(ReadBytes(theirs)));
+    // Equality is byte for byte once the time stamps are zeroed, so header fields, chunk order
+    // and sample bytes must all match, whichever way the Writer was opened.
+    const std::string reference = WithoutTimestamp(ReadBytes(theirs));
+    EXPECT_EQ(WithoutTimestamp(ReadBytes(ours)), reference);
+    EXPECT_EQ(WithoutTimestamp(ReadBytes(handed)), reference);
+    std::remove(handed.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
   }
+}
+
+TEST(WavWriterTest, DestructorClosesTheFileHandedOver) {
+  const std::string path = TempPath("dropped.wav");
+  const int channels = 2;
+  // Dropped right after Open, and dropped with samples written but no Close.
+  for (const int frames : {0, 100}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::vector<float> samples = Samples(channels, frames);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const int descriptor = ::fileno(file);
+    {
+      wav::Writer w;
+      ASSERT_TRUE(w.Open(file, channels, 48000));
+      if (frames > 0) ASSERT_TRUE(w.WriteFloat(samples.data(), frames));
+      EXPECT_TRUE(DescriptorIsOpen(descriptor));
+    }
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(WavWriterTest, RefusesANullFile) {
+  // What a caller hands over when its own fopen failed. The typed pointer makes plain that the
+  // overload for open files is meant, not the one for paths.
+  std::FILE* const none = nullptr;
+  wav::Writer w;
+  EXPECT_FALSE(w.Open(none, 2, 48000));
 }
 
 TEST(WavReaderTest, ReadsTheFloatsLibsndfileReads) {
